In the ParseFileName tests, a call hands back its return code one way and the two resulting texts through strings the caller must declare first. The buffer test has to pass a source string that it never looks at, and the parsing call sits inside an assertion. Make one call's outcome readable as a single value, with every existing check kept as it is.

The fixture's Parse returns the USHORT from ParseFileName and delivers the source and destination texts through two std::string reference parameters. Each test therefore declares source and dest before it can call Parse, and the call ends up as the first argument of an EXPECT_EQ. That hides the action under test inside a check, and the checks that follow depend on its side effects. In ARefusedResultNeverOverrunsTheBuffer it is more awkward still: source is filled by three calls and read by none, and a single dest is overwritten from call to call, so a reader has to track which call a given check refers to.

The return code and the two texts are one outcome, so I return them together. A small aggregate nested in the fixture, Parsed, holds rc, source and dest, and Parse builds it in its return statement. I prefer this to a std::tuple, because rc, source and dest stay readable by name at each check and the two strings cannot be swapped unnoticed. Making the out parameters optional pointers would spare the buffer test its unused string, but it would keep the split between return value and side effect and add branches to the helper. Folding the expectations into Parse is no better, since the buffer test has no expectation for the source text and the table test prints the source it was parsing with each failure.

What Parse does before it returns stays the same: the loop still compares the guard bytes with '#', starting at usMaxPathLen_. The destination is still built with strnlen bounded by usMaxPathLen_, so a result without a terminator cannot pull guard bytes into the string. Parsed is a protected member type, which is enough, because each TEST_F body is a member of a class derived from the fixture.

Take the table row for "A|B". Today Parse returns ERROR_INVALID_NAME, while dest becomes "C:\\" and source stays "A|B" in the two loop variables. With the new shape the same three values sit in parsed.rc, parsed.dest and parsed.source, and they are compared with the same columns. In the buffer test, the call with longSearch gives ERROR_FILENAME_EXCED_RANGE and "C:\\WORK\\SUB\\" in both versions, but now both belong to a constant called refused, which the later calls cannot overwrite.

The expectations themselves need to stay put: return code, destination, source and current directory for each table row, and return code plus destination for each of the three buffer calls. In the table loop, Current() must still run after the parse, because it reads the drive and directory that the parse leaves behind; calling Parse in its own statement makes that order plain. I add no check on source to the buffer test, as this is purely a change in how the tests read. Parse is a member of this fixture, so I expect its callers to be only these tests.

@@ -37,10 +37,16 @@
                   NO_ERROR);
     }
 
+    // What one call gave: its return code, and the source and the result as it left them.
+    struct Parsed {
+        USHORT rc;
+        std::string source;
+        std::string dest;
+    };
+
     // Starts at C:\WORK, parses the source into a buffer of the system's path length and checks
     // that nothing was written past it.
-    USHORT Parse(const std::string &startDrive, const char *pszSource, PCSZ pszSearch, std::string &source,
-                 std::string &dest)
+    Parsed Parse(const std::string &startDrive, const char *pszSource, PCSZ pszSearch)
     {
         EXPECT_EQ(DosChDir("C:\\WORK", 0), NO_ERROR);
         EXPECT_EQ(DosSelectDisk(static_cast<USHORT>(startDrive[0] - '@')), NO_ERROR);
@@ -51,9 +57,7 @@
         USHORT rc = ParseFileName(achSource.data(), achDest.data(), pszSearch);
         for (size_t i = usMaxPathLen_; i < achDest.size(); i++)
             EXPECT_EQ(achDest[i], '#') << "written past the buffer at " << i;
-        source = achSource.data();
-        dest = std::string(achDest.data(), strnlen(achDest.data(), usMaxPathLen_));
-        return rc;
+        return {rc, achSource.data(), std::string(achDest.data(), strnlen(achDest.data(), usMaxPathLen_))};
     }
 
     static constexpr size_t kGuard = 16;
@@ -92,28 +96,30 @@
         {"A|B", ERROR_INVALID_NAME, "C:\\", "A|B", "C:\\WORK"},
     };
     for (const Case &c : cases) {
-        std::string source, dest;
-        EXPECT_EQ(Parse(c.pszStart, c.pszSource, kSearch, source, dest), c.rc) << c.pszSource;
-        EXPECT_EQ(dest, c.pszDest) << c.pszSource;
-        EXPECT_EQ(source, c.pszSourceAfter) << c.pszSource;
+        const Parsed parsed = Parse(c.pszStart, c.pszSource, kSearch);
+        EXPECT_EQ(parsed.rc, c.rc) << c.pszSource;
+        EXPECT_EQ(parsed.dest, c.pszDest) << c.pszSource;
+        EXPECT_EQ(parsed.source, c.pszSourceAfter) << c.pszSource;
         EXPECT_EQ(Current(), c.pszCurrent) << c.pszSource;
     }
 }
 
 TEST_F(ParseFileNameTest, ARefusedResultNeverOverrunsTheBuffer)
 {
-    std::string source, dest;
     // The search pattern would carry the path past the system's length.
     std::string longSearch(usMaxPathLen_, 'Q');
-    EXPECT_EQ(Parse("C", "SUB", longSearch.c_str(), source, dest), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(dest, "C:\\WORK\\SUB\\");
+    const Parsed refused = Parse("C", "SUB", longSearch.c_str());
+    EXPECT_EQ(refused.rc, ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(refused.dest, "C:\\WORK\\SUB\\");
     // The longest result that fits: the system's length less its terminator.
     std::string fits(usMaxPathLen_ - 1 - std::strlen("C:\\WORK\\SUB\\"), 'Q');
-    EXPECT_EQ(Parse("C", "SUB", fits.c_str(), source, dest), NO_ERROR);
-    EXPECT_EQ(dest, "C:\\WORK\\SUB\\" + fits);
+    const Parsed longest = Parse("C", "SUB", fits.c_str());
+    EXPECT_EQ(longest.rc, NO_ERROR);
+    EXPECT_EQ(longest.dest, "C:\\WORK\\SUB\\" + fits);
     // No pattern at all: the directory alone.
-    EXPECT_EQ(Parse("C", "SUB", nullptr, source, dest), NO_ERROR);
-    EXPECT_EQ(dest, "C:\\WORK\\SUB\\");
+    const Parsed bare = Parse("C", "SUB", nullptr);
+    EXPECT_EQ(bare.rc, NO_ERROR);
+    EXPECT_EQ(bare.dest, "C:\\WORK\\SUB\\");
 }
 
 }  // namespace
